When a privacy or motion area is written with its left edge beyond its right one, or its top edge beyond its bottom one, the record gets the edges in that reversed order, both in pixels and as fractions. We want such a rectangle stored with each pair of edges in order, so that the record describes the same area whichever corner a selection starts from.

WriteArea takes the rectangle as it comes. For an active area, r is a plain copy of rect, and cfg.Left, cfg.Top, cfg.Right and cfg.Bottom receive its members one to one. The same r goes into Fractions, so a reversed pair of edges reaches the fractional fields as well. Nothing in the function compares Left with Right or Top with Bottom. A selection made from the bottom right towards the top left is a natural way to end up with such values. The editors' widget may already order its edges, which still has to be checked, but the function that fills the record should not depend on that.

Take an active area with Left 528, Top 144, Right 176 and Bottom 432 on a picture of 704 by 576, for a device that uses fractions. Under the present lines the record gets Left 528 and Right 176, and the horizontal fractions are 0.75 and 0.25, so the width comes out negative. With the edges ordered, the record gets Left 176 and Right 528 with fractions 0.25 and 0.75. The vertical edges are already in order and stay 144 and 432, which gives 0.25 and 0.75 in both cases. A device that reads the reversed form probably treats the area as empty or ignores it.

I put the ordering into a small helper, OrderedRect, and call it where r is chosen. From that point on, the pixel fields and the fractions both come from one ordered rectangle and cannot disagree. Ordering inside Fractions would correct only the fractional fields, and ordering in the callers would mean repeating the rule for the privacy area and the motion area. The shared template is the one spot that serves both records, and no signature has to change.

The helper treats the two axes separately, because a selection can be reversed in one direction only. It uses std::min and std::max, so equal edges stay equal and a rectangle already in order comes back with the same values. An inactive area still gets the zero rectangle. I deliberately do not limit edges to the picture size: a rectangle reaching past the picture is a different question, and changing it would alter values that are stored today.

The helper can be constexpr, so a static_assert next to it can pin the example with one reversed axis and one ordered axis at build time. A runtime test should write a hide area and a motion area with both axes reversed and compare every pixel and fraction field with the result for the ordered rectangle. It should also cover an inactive area with a reversed rectangle, which must store zeros, and a device without fractions, where the pixel edges must still come out in order.

@@ -18,6 +18,19 @@
 
 constexpr std::string_view kFractionalFrom = "V2.116";
 
+// The same rectangle with Left <= Right and Top <= Bottom. The two axes are ordered separately, since
+// a selection may be reversed in one direction only; edges already in order stay as they are.
+constexpr TPixelRect OrderedRect(const TPixelRect& r) {
+  return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
+          std::max(r.Top, r.Bottom)};
+}
+
+// Example: a selection from the top right to the bottom left swaps Left and Right and keeps Top and
+// Bottom.
+constexpr TPixelRect kOrderedExample = OrderedRect({528, 144, 176, 432});
+static_assert(kOrderedExample.Left == 176 && kOrderedExample.Right == 528);
+static_assert(kOrderedExample.Top == 144 && kOrderedExample.Bottom == 432);
+
 struct TFractions {
   float Left = 0, Top = 0, Right = 0, Bottom = 0;
 };
@@ -36,12 +49,14 @@
 template <typename Area>
 void WriteArea(Area& cfg, const TDevInfo& info, bool active, const TPixelRect& rect, int width,
                int height) {
-  const TPixelRect r = active ? rect : TPixelRect{};
+  // The record holds the edges in order, whichever corner the selection started from.
+  const TPixelRect r = active ? OrderedRect(rect) : TPixelRect{};
   cfg.Active = active ? 1 : 0;
   cfg.Left = r.Left;
   cfg.Top = r.Top;
   cfg.Right = r.Right;
   cfg.Bottom = r.Bottom;
+  // The fractions come from the ordered rectangle too, so both forms describe the same area.
   TFractions f;
   // When fractions are skipped (older software, or a size not above 0), FracValid and the fraction
   // fields keep their earlier values and are not zeroed.
